The description of where each caller kind's record stores its calls is assembled at run time, and the assumptions behind it live only in comments: how many places and slots fit the 16-bit word a journal entry keeps, that tracks within a run are evenly spaced, and that the journal's room equals the calls a set can hold. Which kind calls which is also spelled out a second time by hand. A record layout change could break any of these silently. Have the compiler establish and check them, from one description. Results for callers must stay the same.

CallTables describes each caller kind's calls as runs, and its constructor expands them into places held in two std::vector members. Tables() hides the object behind a function-local static, so it is built on first use and every later lookup goes through that static's initialisation check. The inputs, though, are offsets, counts and codings declared in the record headers, and all of them are constexpr. Nothing in the tables depends on a loaded set.

Building at run time costs little, but it leaves the assumptions behind the tables unchecked. The comment above Where says that place must stay below 32 and slot below 256, and that the kind index takes the top three bits. No code enforces any of that. Where simply shifts, ORs and casts to std::uint16_t, so an oversized value overlaps the neighbouring field.

A concrete case shows how quiet that would be. Slot 2 with place 32 packs to (2 << 5) | 32, which is 96 in the low bits. Decoding 96 gives slot 3 and place 0, a different call of a different record. No caller kind has that many calls today, since a song has 16 track calls and the other kinds have fewer, so this is a trap for a later layout change and not a present fault.

The second assumption is in TrackRun. It takes the stride from the offsets of the first two tracks and trusts the rest to follow. BsqRecord::TrackOffset shows why that matters: tracks 0 to 2 are 8 bytes apart from offset 30, and the later ones are 15 bytes apart from offset 81. A single run over all eight tracks would place track 3 at 30 + 3 * 8 = 54 instead of 81, and the present code would accept it.

The third weakness is duplication. KindCallsKind repeats the caller and called kinds in a switch, and its comment promises that it agrees with the runs. If a record gained a call of another kind, the tables would change and the switch could be forgotten. The bank tab view and the document use this function to decide what an edit affects, so a stale answer would probably show up there as a list that is not refreshed.

I want the tables to be a constexpr object. The constructor can stay as it is apart from the keyword, because TrackRun and Add only do arithmetic. What stands in the way is the storage: a std::vector cannot keep its allocation from constant evaluation until run time. I therefore give OfCaller fixed std::array members with a count beside each, and let Runs() and Places() return spans over the filled part.

Fixed room has a useful side effect. If placeRoom holds exactly 1 << kPlaceBits entries, the 33rd place of a caller kind writes outside the array during constant evaluation, and the compiler must reject the initialiser of kTables. The limit on places is thus enforced by the storage and needs no separate test. The same holds for runRoom, whose size of four is simply what the largest description needs; a fifth run means raising kMaxRuns deliberately.

The alternative is to size each table exactly, with a class template per caller kind. That saves some static memory, but the five tables would then have five types, and TablesOf could no longer return one pointer type. With a shared OfCaller type, TablesOf keeps its switch and its nullptr for kinds that call nothing. A few unused array entries are a fair price for that. I also reject keeping the vectors and adding assertions at run time, because those only fire in a build that runs the code.

For spacing I compare the finished places with the records themselves. MatchesRecord walks a caller kind's places, requires each track's place to equal Record::TrackOffset(track), requires the tracks to come in order and to number Record::kTrackCount, and requires both bytes of every call to lie inside Record::kSize. For the mistaken single run above it reaches track 3, finds 54 against 81 and returns false, so the static_assert stops the build. For the real layout, with separate runs for the two blocks, the offsets match.

Slots and kinds need their own check, because the tables do not know how many records a set holds. SlotsOf gives that count from constants the headers already declare, and FitsWhere tests it against kSlotBits and the kind index against the remaining bits. The same counts let me compare the total with kMaxCallSites, which Redirect uses for the journal's room. The sum is 128 * 12 + 48 * 6 + 10 * 10 + 10 * 16 + 64 * 5, which is 2404 on both sides. SlotsOf is a small restatement of the array sizes in SetData, and I accept it because the comparison with kMaxCallSites would catch most slips in it.

The packed word is also taken apart in three ways. Decode and Restore each write out the shifts and masks, while FollowTurn and TakeOut use KindOfWhere, SlotOfWhere and PlaceOfWhere, which are defined further down. I move those helpers next to Where and use them in Decode and Restore too. If the split between slot bits and place bits ever changes, packing and unpacking then change together. The values are the same: 98 still decodes to slot 3 and place 2.

KindCallsKind becomes a search of the caller's runs. For BackingSequence and Arrangement the switch returns true, and the search finds the run that calls Arrangement and also returns true. For Song and Style both give false. For a kind without tables, such as Program, TablesOf returns nullptr and the function returns false, as the default case does now. These answers are worth pinning down in a test over every pair of kinds, because that is the one function whose logic is replaced and not just relocated.

Place order needs the most care. A journal entry stores a place index, and the undo code in EditScheme.cpp passes such indices back through PutIn. Add still takes firstPlace from the number of places before the run, and it appends in the same order, so every index stays what it is. PlacesOf still returns a pointer and a count. The pointer now refers to an object of static storage duration that needs no construction at run time, so the pointer that Decode keeps remains valid for the whole program.

The existing round trips through Redirect and CallJournal::Restore should probably cover the rewrite and restore paths without alteration, since targets, codings and masks are untouched. The new guarantees need no tests of their own, because a violated one prevents the build. The new code relies on constexpr std::all_of and on std::span, both C++20, and the file already uses std::erase_if and std::endian from that version. The only new include is the one for std::span.

@@ -1,5 +1,5 @@
 /*
- * Builds, once, a table of every place where each caller kind's record stores a call, and uses it
+ * Holds a compile-time table of every place where each caller kind's record stores a call, and uses it
  * to read, rewrite and restore calls across a set. Each caller's calls are described as runs (kind
  * called, first track, count, offset, stride, coding) and expanded into places; a place's index is
  * packed with the caller kind and slot into a 16-bit word that CallJournal keeps beside the old
@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace vx {
 
@@ -38,18 +39,33 @@
     int firstPlace = 0;  // the place of its first call in the caller's table
 };
 
+// Where a call sits, in 16 bits: caller kind, slot and place.
+constexpr int kPlaceBits = 5;
+constexpr int kSlotBits = 8;
+constexpr int kKindBits = 16 - kSlotBits - kPlaceBits;
+
+// The most runs that describe one caller kind: a backing sequence's.
+constexpr std::size_t kMaxRuns = 4;
+
 // The calls of every caller kind, as runs and as places; a call's place is its index in its
-// kind's table.
+// kind's table. The compiler builds the tables from the record layouts.
 struct CallTables {
     struct OfCaller {
-        std::vector<CallRun> runs;
-        std::vector<CallPlace> places;
+        // Fixed room, with as many places as a packed word can number: a description that needs
+        // more writes past it, which is no constant expression and so does not compile.
+        std::array<CallRun, kMaxRuns> runRoom{};
+        std::array<CallPlace, std::size_t{1} << kPlaceBits> placeRoom{};
+        std::size_t runCount = 0;
+        std::size_t placeCount = 0;
+
+        constexpr std::span<const CallRun> Runs() const { return {runRoom.data(), runCount}; }
+        constexpr std::span<const CallPlace> Places() const { return {placeRoom.data(), placeCount}; }
     };
     OfCaller arrangement, style, backingSequence, song, kbdSet;
 
     // Each run's places follow those of the runs added before it for the same caller, so the order
     // of these Add calls fixes every place index that journal entries refer to.
-    CallTables() {
+    constexpr CallTables() {
         using Arr = ArrangementRecord;
         // The arrangement's style call is added first, so it is place 0 and the 11 track program
         // calls are places 1 to 11.
@@ -70,57 +86,105 @@
 
 private:
     // The program calls of tracks first to first + count - 1, evenly spaced.
-    static CallRun TrackRun(int first, int count, std::size_t (*offsetOf)(int),
-                            CallCoding coding = CallCoding::SignedWord) {
+    static constexpr CallRun TrackRun(int first, int count, std::size_t (*offsetOf)(int),
+                                      CallCoding coding = CallCoding::SignedWord) {
         // The stride is the distance between the first two tracks' offsets; for arrangement tracks
         // at 39 + 8 * track this gives offset 39 and stride 8.
         return {ItemKind::Program, first, count, offsetOf(first), offsetOf(first + 1) - offsetOf(first), coding};
     }
-    static void Add(OfCaller& caller, CallRun run) {
-        // Taken before this run's places are pushed, so it is the index of the run's first call.
-        run.firstPlace = static_cast<int>(caller.places.size());
-        caller.runs.push_back(run);
+    static constexpr void Add(OfCaller& caller, CallRun run) {
+        // Taken before this run's places are added, so it is the index of the run's first call.
+        run.firstPlace = static_cast<int>(caller.placeCount);
+        caller.runRoom[caller.runCount++] = run;
         for (int i = 0; i < run.count; ++i)
-            caller.places.push_back({run.called, run.firstTrack < 0 ? -1 : run.firstTrack + i, run.coding,
-                                     run.offset + run.stride * static_cast<std::size_t>(i)});
+            caller.placeRoom[caller.placeCount++] = {run.called, run.firstTrack < 0 ? -1 : run.firstTrack + i,
+                                                     run.coding,
+                                                     run.offset + run.stride * static_cast<std::size_t>(i)};
     }
 };
 
-const CallTables& Tables() {
-    // Built on first use; a function-local static is initialised only once, even when several
-    // threads get here.
-    static const CallTables tables;
-    return tables;
-}
-
-const CallTables::OfCaller* TablesOf(ItemKind caller) {
-    const CallTables& tables = Tables();
+constexpr CallTables kTables;
+
+// Whether a caller kind's places agree with its record: every call lies inside the record, and the
+// track calls are those of all its tracks in order, each where TrackOffset has it. A run whose
+// tracks are not evenly spaced fails here.
+template <typename Record>
+constexpr bool MatchesRecord(const CallTables::OfCaller& caller) {
+    int track = 0;
+    for (const CallPlace& place : caller.Places()) {
+        if (place.offset + sizeof(std::uint16_t) > Record::kSize) return false;
+        if (place.track < 0) continue;
+        if (place.track != track || place.offset != Record::TrackOffset(track)) return false;
+        ++track;
+    }
+    return track == Record::kTrackCount;
+}
+static_assert(MatchesRecord<ArrangementRecord>(kTables.arrangement));
+static_assert(MatchesRecord<StyleRecord>(kTables.style));
+static_assert(MatchesRecord<BsqRecord>(kTables.backingSequence));
+static_assert(MatchesRecord<SongRecord>(kTables.song));
+static_assert(MatchesRecord<KbdSetRecord>(kTables.kbdSet));
+
+constexpr const CallTables::OfCaller* TablesOf(ItemKind caller) {
     switch (caller) {
         case ItemKind::Arrangement:
-            return &tables.arrangement;
+            return &kTables.arrangement;
         case ItemKind::Style:
-            return &tables.style;
+            return &kTables.style;
         case ItemKind::BackingSequence:
-            return &tables.backingSequence;
+            return &kTables.backingSequence;
         case ItemKind::Song:
-            return &tables.song;
+            return &kTables.song;
         case ItemKind::KbdSet:
-            return &tables.kbdSet;
+            return &kTables.kbdSet;
         default:
             // Kinds that call nothing have no tables, and PlacesOf then gives an empty list.
             return nullptr;
     }
 }
 
-// Where a call sits, in 16 bits: caller kind, slot and place.
-constexpr int kPlaceBits = 5;
-constexpr int kSlotBits = 8;
+// How many records of a caller kind a set holds, one for each slot.
+constexpr int SlotsOf(ItemKind caller) {
+    switch (caller) {
+        case ItemKind::Arrangement:
+            return kUserArrangements;
+        case ItemKind::Style:
+            return kUserStyles;
+        case ItemKind::BackingSequence:
+        case ItemKind::Song:
+            return kSequenceCount;
+        case ItemKind::KbdSet:
+            return kKbdSetCount;
+        default:
+            return 0;
+    }
+}
+
+// Whether a caller kind and all its slots fit their bits of a packed word; the room in CallTables
+// sees to the places.
+constexpr bool FitsWhere(ItemKind caller) {
+    return KindIndex(caller) < (1 << kKindBits) && SlotsOf(caller) <= (1 << kSlotBits);
+}
+static_assert(std::all_of(std::begin(detail::kCallerOrder), std::end(detail::kCallerOrder), FitsWhere));
+
+// The calls of a set with no empty caller, counted from the tables; Redirect makes room for
+// kMaxCallSites of them.
+constexpr int CallsOfSet() {
+    int calls = 0;
+    for (const ItemKind caller : detail::kCallerOrder)
+        calls += SlotsOf(caller) * static_cast<int>(TablesOf(caller)->Places().size());
+    return calls;
+}
+static_assert(CallsOfSet() == kMaxCallSites);
 
 // Place takes bits 0-4 and slot bits 5-12, so place must stay below 32 and slot below 256, and the
 // kind index takes the top three bits. Example: slot 3, place 2 gives low bits (3 << 5) | 2 = 98.
-std::uint16_t Where(ItemKind caller, int slot, int place) {
+constexpr std::uint16_t Where(ItemKind caller, int slot, int place) {
     return static_cast<std::uint16_t>((KindIndex(caller) << (kSlotBits + kPlaceBits)) | (slot << kPlaceBits) | place);
 }
+constexpr int KindOfWhere(std::uint16_t where) { return where >> (kSlotBits + kPlaceBits); }
+constexpr int SlotOfWhere(std::uint16_t where) { return (where >> kPlaceBits) & ((1 << kSlotBits) - 1); }
+constexpr int PlaceOfWhere(std::uint16_t where) { return where & ((1 << kPlaceBits) - 1); }
 
 // The first place that calls the site's kind for the site's track; slot and number play no part.
 // -1 when the caller kind has no such call.
@@ -138,7 +202,8 @@
 CallPlaces PlacesOf(ItemKind caller) {
     const CallTables::OfCaller* tables = TablesOf(caller);
     if (tables == nullptr) return {};
-    return {tables->places.data(), static_cast<int>(tables->places.size())};
+    const auto places = tables->Places();
+    return {places.data(), static_cast<int>(places.size())};
 }
 
 }  // namespace detail
@@ -153,10 +218,10 @@
 
 CallJournal::Place CallJournal::Decode(Entry entry) {
     Place at;
-    at.caller = KindFromIndex(entry.where >> (kSlotBits + kPlaceBits));
-    at.slot = (entry.where >> kPlaceBits) & ((1 << kSlotBits) - 1);
+    at.caller = KindFromIndex(KindOfWhere(entry.where));
+    at.slot = SlotOfWhere(entry.where);
     // The pointer goes into the static tables, which last as long as the program.
-    at.place = &detail::PlacesOf(at.caller).first[entry.where & ((1 << kPlaceBits) - 1)];
+    at.place = &detail::PlacesOf(at.caller).first[PlaceOfWhere(entry.where)];
     return at;
 }
 
@@ -188,24 +253,16 @@
     // written last and is the one that stays.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         const Entry entry = entries_[i];
-        const auto kind = static_cast<std::size_t>(entry.where >> (kSlotBits + kPlaceBits));
-        std::uint8_t* const bytes = records[kind].At((entry.where >> kPlaceBits) & ((1 << kSlotBits) - 1));
+        const auto kind = static_cast<std::size_t>(KindOfWhere(entry.where));
+        std::uint8_t* const bytes = records[kind].At(SlotOfWhere(entry.where));
         // A caller whose name is now blank counts as empty; nothing is written and its kind is not
         // marked changed.
         if (bytes == nullptr) continue;
-        detail::WriteCallAt(bytes, places[kind].first[entry.where & ((1 << kPlaceBits) - 1)], entry.before);
+        detail::WriteCallAt(bytes, places[kind].first[PlaceOfWhere(entry.where)], entry.before);
         changed |= KindMask{1} << kind;
     }
     return changed;
 }
-
-namespace {
-
-int KindOfWhere(std::uint16_t where) { return where >> (kSlotBits + kPlaceBits); }
-int SlotOfWhere(std::uint16_t where) { return (where >> kPlaceBits) & ((1 << kSlotBits) - 1); }
-int PlaceOfWhere(std::uint16_t where) { return where & ((1 << kPlaceBits) - 1); }
-
-}  // namespace
 
 void CallJournal::FollowTurn(ItemKind caller, int first, int last, bool up) {
     const int kind = KindIndex(caller);
@@ -366,7 +423,7 @@
     CallJournal::Entry* const keptFirst = kept;
     KindMask changed = 0;
     for (const ItemKind caller : detail::kCallerOrder) {
-        for (const CallRun& run : TablesOf(caller)->runs) {
+        for (const CallRun& run : TablesOf(caller)->Runs()) {
             // Runs that call other kinds are skipped, so a style redirection leaves program calls
             // untouched.
             if (run.called != redirection.called) continue;
@@ -418,21 +475,13 @@
     return true;
 }
 
-// Agrees with the runs built in CallTables: only backing sequences call arrangements, and only
+// Read from the runs in CallTables: only backing sequences call arrangements, and only
 // arrangements and backing sequences call styles.
 bool KindCallsKind(ItemKind caller, ItemKind called) {
-    switch (caller) {
-        case ItemKind::Arrangement:
-            return called == ItemKind::Style || called == ItemKind::Program;
-        case ItemKind::Style:
-        case ItemKind::Song:
-        case ItemKind::KbdSet:
-            return called == ItemKind::Program;
-        case ItemKind::BackingSequence:
-            return called == ItemKind::Arrangement || called == ItemKind::Style || called == ItemKind::Program;
-        default:
-            return false;
-    }
+    const CallTables::OfCaller* const tables = TablesOf(caller);
+    if (tables == nullptr) return false;
+    const auto runs = tables->Runs();
+    return std::any_of(runs.begin(), runs.end(), [called](const CallRun& run) { return run.called == called; });
 }
 
 }  // namespace vx
